The 3D view benchmark times the per-frame check only for an unchanged scene. Also report what a frame costs when the camera moves between frames, compared with a full frame, and confirm that the image really was redrawn, so that the cost of an interactive view is known.

The benchmark calls manager.renderIfChanged() once and then times further calls on the same scene. The result, unchanged, is what an idle view costs. Someone turning the view pays for the comparison and for a new image in the same frame, and no printed figure covers that pair. Adding the idle check to the full frame time would only estimate it, because a check that finds a difference may not cost the same as one that finds none.

I want to time renderIfChanged() itself with a real change before each call. The camera is the best thing to change: renderIfChanged() is documented to draw again when the camera changes, and moving it leaves every part and marker in the scene. Toggling a part's visibility would also trigger a redraw, but it would change how much is drawn and blur the ratio to full. A part's placement might be set again by the manager, which I would have to check first.

The camera's object shifts sideways by 1.0f on odd steps and by -1.0f on even ones, so it stays near its starting place. Step 1 puts it one unit aside and step 2 brings it back, so each call sees a different camera from the one before. Today a second call on the same scene finds nothing to draw. The timed body must also end with depthAt, because the header comment promises a depth read in each frame to keep the GPU work inside the timing. Afterwards the saved transformation is put back.

A time alone could mislead if the redraw did not happen, so I count the calls that return true and print that count beside the number of steps. I count steps in the body because secondsPer probably makes an untimed first call as well. The two counts should be equal, and that is what a reader should check. The existing output lines keep their text and order, with the new line between the idle check and the import. The header comment has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The KTR stand's 3D view under a private Xvfb with Mesa (llvmpipe): offscreen frames per second
 // of the full stand against frames of the same image with every part and marker hidden (clear
 // only), the cost of the view's per-frame check when nothing changed (the image is then not drawn
-// again), and the time to import all fifteen models (package entries cached) against one frame.
+// again), the cost of that check and the redraw when the camera moved since the last frame, and
+// the time to import all fifteen models (package entries cached) against one frame.
 // Each frame ends with a one-pixel depth read, so the GPU work is inside the timing.
 #include <spdlog/spdlog.h>
 
@@ -62,6 +63,18 @@
     manager.renderIfChanged();
     const double unchanged = secondsPer(frames, [&] { (void)manager.renderIfChanged(); });
 
+    // With the camera moved before each call the check finds a change and the image is drawn again.
+    SceneObject& eye = manager.camera->object();
+    const glm::mat4 eyeHome = eye.transformation();
+    int steps = 0, redrawn = 0;
+    const double moved = secondsPer(frames, [&] {
+        eye.translateLocal({++steps % 2 ? 1.0f : -1.0f, 0.0f, 0.0f});
+        if (manager.renderIfChanged())
+            ++redrawn;
+        (void)manager.depthAt({0.5f, 0.5f});
+    });
+    eye.setTransformation(eyeHome);
+
     const int imports = 10;
     const double import = secondsPer(imports, [&] {
         RenderingManager fresh;
@@ -75,6 +88,8 @@
     std::printf("ratio full/clear: %.2f\n", full / empty);
     std::printf("unchanged scene, check only (what an idle view costs a frame): %.3f ms; ratio check/full frame: %.4f\n",
                 unchanged * 1e3, unchanged / full);
+    std::printf("camera moved every frame, check and redraw: %.2f ms; ratio moved/full frame: %.2f (%d of %d redrawn)\n",
+                moved * 1e3, moved / full, redrawn, steps);
     std::printf("import of the fifteen models: %.2f ms; ratio import/full frame: %.2f\n", import * 1e3, import / full);
     return 0;
 }
